When a message dialog test fails, the output is hard to act on. The test that runs each button set through Return, keypad Enter, Escape and the close box traces bare numbers, so a dialog that never became active or hung until the deadline cannot be tied to a readable case or to the input that caused it. The Help test does not check for either condition at all. Failures should name the buttons, the variant and the input, and should say plainly when no dialog came up or when one had to be closed. All expected answers stay the same.

The loop over `cases` puts two traces on each case, `SCOPED_TRACE(c.buttons)` and `SCOPED_TRACE(int(c.variant))`. Both print plain numbers. `MsgDlgButtons` is an unsigned bit set, so `mbYesNoCancel` prints as 11 and `mbAbortRetryIgnore` as 112. A reader has to take those numbers apart by hand before knowing which dialog was on screen.

The second weakness is in the checks of the driver's flags. `answerWith` expects `driver.acted()` to be true and `driver.timedOut()` to be false, without any message. These checks sit inside the helper, so their failures point at the same two lines for every call. A wrong answer at least quotes the `EXPECT_EQ` expression, which contains the key. A flag failure carries only the two numeric traces, and all four inputs of a case share them.

Take the `mbYesNo` case with `DialogVariant::DefaultNo`, and suppose that Escape stopped closing the dialog. The deadline would end it with -1, and `timedOut()` would be true. Today that flag failure is traced as 3 and 3, because `mbYesNo` is 1 plus 2 and `DefaultNo` is the fourth enumerator. Nothing in it mentions Escape. With the traces I want, the same failure reads "Yes, No (DefaultNo)" and "Escape", and the message says that the dialog was still open at the deadline and was closed with -1.

For the button set I build the text from `dialogButtons` and `buttonName`, which the dialog's vocabulary header already declares. A text column in the `cases` table would also work, but it would repeat the first column and could drift away from it. The derived text follows the set by itself, so `mbYesNoCancel` becomes "Yes, No, Cancel". The variant name follows the same choice that `answerWith` makes: `AccessKeys` and `DefaultNo` are named, and anything else is shown as `Standard`, because that is the call it ends up in.

For the input, I could append a message to each of the four `EXPECT_EQ` statements. That would not help, because such a message belongs only to the comparison and not to the flag checks inside `answerWith`. A scoped trace covers both. Four traces in one block would pile up, though, so each input needs its own scope. A small table of name, action and expected answer with an inner loop gives exactly that, and it also removes the fourfold repetition. Return and keypad Enter both keep `c.enter`, Escape keeps `c.escape` and the close box keeps `c.closeBox`, in the present order.

The Help test creates its own `ModalDriver`, because it passes a help context and inspects the dialog during the action. It therefore bypasses `answerWith` and never looks at the flags. If its dialog never became active, the test would fail on `stillOpen`, `topics` and `result` without stating the common cause. I want the two flag checks, with their messages, in one function that both places call. In the Help test the call belongs after `MessageDialog::setHelpHandler({})`, so the static handler is still cleared straight after the dialog returns.

The wording has to hold in more than one situation. `acted()` stays false when a dialog is visible but never active, and also when the call returns without any modal window. The message therefore says that no modal dialog became visible and active, rather than claiming that one was shown. In the first situation the deadline also fires, so both messages appear, and they do not contradict each other. `timedOut()` is set only where the driver itself calls `done(-1)`, so that message can name the -1 with certainty.

No separate test is needed for the diagnostics, since they appear only on failure. What has to remain pinned is the behaviour: eight cases with four inputs each, compared with the same results as before. The only new requirement is in the Help test, where the dialog must have been acted on and must not have reached the deadline. The existing expectations there already need the action to run and the answer to be `mrNo`, so a working dialog should satisfy it.

@@ -22,6 +22,24 @@
     QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
     std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
     return buttons;
+}
+
+// Describes a question for a failure message, as in "Yes, No (DefaultNo)".
+QString questionText(MsgDlgButtons buttons, DialogVariant variant) {
+    QStringList names;
+    for (MsgDlgBtn button : dialogButtons(buttons))
+        names << buttonName(button);
+    const char* variantName = variant == DialogVariant::AccessKeys  ? "AccessKeys"
+                              : variant == DialogVariant::DefaultNo ? "DefaultNo"
+                                                                    : "Standard";
+    return names.join(", ") + " (" + variantName + ")";
+}
+
+// A dialog ended by the deadline answers -1 and sets timedOut, so both flags are checked
+// alongside the answer.
+void expectDriven(const ModalDriver& driver) {
+    EXPECT_TRUE(driver.acted()) << "no modal dialog became visible and active, so the action never ran";
+    EXPECT_FALSE(driver.timedOut()) << "the dialog was still open at the deadline and was closed with -1";
 }
 
 // Shows the dialog for real, acts on it when it is up, and returns its answer.
@@ -35,10 +53,7 @@
                        : variant == DialogVariant::DefaultNo
                            ? messageDialogDefaultNo("Proceed?", mtConfirmation, buttons)
                            : messageDialog("Proceed?", mtConfirmation, buttons);
-    // A dialog ended by the deadline answers -1 and sets timedOut, so both flags are checked
-    // alongside the answer.
-    EXPECT_TRUE(driver.acted());
-    EXPECT_FALSE(driver.timedOut());
+    expectDriven(driver);
     return result;
 }
 
@@ -64,20 +79,23 @@
         {mbOK, mrOk, mrOk, mrOk, DialogVariant::DefaultNo},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.buttons);
-        SCOPED_TRACE(int(c.variant));
-        EXPECT_EQ(answerWith(
-                      c.buttons, [](QWidget* d) { pressKey(d, Qt::Key_Return); }, c.variant),
-                  c.enter);
-        EXPECT_EQ(answerWith(
-                      c.buttons, [](QWidget* d) { pressKey(d, Qt::Key_Enter); }, c.variant),
-                  c.enter);
-        EXPECT_EQ(answerWith(
-                      c.buttons, [](QWidget* d) { pressKey(d, Qt::Key_Escape); }, c.variant),
-                  c.escape);
-        EXPECT_EQ(answerWith(
-                      c.buttons, [](QWidget* d) { d->close(); }, c.variant),
-                  c.closeBox);
+        SCOPED_TRACE(qPrintable(questionText(c.buttons, c.variant)));
+        struct Way {
+            const char* name;
+            std::function<void(QWidget*)> action;
+            int answer;
+        };
+        const Way ways[] = {
+            {"Return", [](QWidget* d) { pressKey(d, Qt::Key_Return); }, c.enter},
+            {"keypad Enter", [](QWidget* d) { pressKey(d, Qt::Key_Enter); }, c.enter},
+            {"Escape", [](QWidget* d) { pressKey(d, Qt::Key_Escape); }, c.escape},
+            {"close box", [](QWidget* d) { d->close(); }, c.closeBox},
+        };
+        for (const Way& way : ways) {
+            // Traced, so that a failure inside answerWith names the input as well.
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(answerWith(c.buttons, way.action, c.variant), way.answer);
+        }
     }
 }
 
@@ -122,6 +140,7 @@
     const int result = messageDialog("Proceed?", mtConfirmation, mbYesNo | mbHelp, 42);
     // The handler is static and shared by every dialog, so it is cleared straight after the call.
     MessageDialog::setHelpHandler({});
+    expectDriven(driver);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(topics, QList<int>{42});
     EXPECT_EQ(result, mrNo);
